The cash-flow printouts' columns are described twice: once in the ordered list of names that colunasFonteFluxo returns, and again in the names that RegistroFluxo::valor resolves. A column added to the first and forgotten in the second is offered to the layouts but prints as an empty text, with no error. Adding it only to the second leaves it undeclared. Please have both functions work from one description of the columns, so that the names and their lookup cannot drift apart. The names, their order and the texts returned today must stay as they are.

The layouts see a record through two functions. colunasFonteFluxo tells them which column names exist and in which order, and RegistroFluxo::valor gives the text for one name. Today each function carries its own copy of the names. colunasFonteFluxo spells them as string literals around a loop for the days, while valor builds a local array of eight name and pointer pairs. The header comment admits the consequence, since it says that a new column has to be added to both.

Nothing checks that rule, and breaking it is quiet. Suppose someone adds a column called "saldomedio" to the list in colunasFonteFluxo and forgets valor. The name is declared to the layouts, but valor compares it with its eight pairs, finds no match and falls through to return {}. The printout then shows a blank where an amount should be. The opposite mistake gives a column that valor can resolve but that the list never mentions. A misspelling in either copy has the same effect as an omission, and the compiler accepts all of these.

I want one constant table, tabelaColunas, that both functions read. Each entry holds a name and the field of RegistroFluxo that the name stands for. The array in valor cannot simply move out of the function, because it stores addresses of the members of one particular object. A pointer to member, QString RegistroFluxo::*, names the field without tying it to a record, so the table can be constexpr at namespace scope and valor applies it to its own object with this->*c.campo. As a side benefit, the array is no longer built on each lookup that reaches it.

The days need some thought, because they are not fields of their own but elements of the array dias, and they sit in the middle of the order, between tipo and somalinha. Thirty-one separate entries would need an index beside the member pointer and would make the table long for no gain. I prefer a single entry named "dia" with a null field, which stands for the whole run. colunasFonteFluxo expands it into "dia1" to "dia31" when it reaches that entry, so the position of the days is also recorded in the table.

In valor I leave the branch for names beginning with "dia" where it is, ahead of the table. That branch is a rule about a prefix and a number rather than a comparison of names, and it already decides what "dia0", "dia32" and "diaX" give. Moving it inside the loop would save one spelling of the prefix, but it would disturb working code and make the loop harder to read. The prefix is therefore still written in valor as well as in the table, which I accept because adding an ordinary column does not touch it.

The null field still needs care in the lookup, since applying a null pointer to member is undefined behaviour. The bare name "dia" would be the only one to match that entry, and it begins with "dia", so the earlier branch catches it and returns an empty text. I test c.campo in the loop all the same. The test costs almost nothing, and the loop stays correct by itself even if the prefix branch is rearranged later.

Two examples show that the results hold. For valor("totalreceita"), the present code passes the prefix test, compares the name with the pairs and returns the member totalreceita. The new loop compares it with the table's entries, skips the one for the days and returns the same member. For colunasFonteFluxo, the present code gives three names, then 31 days, then five names, so "conta" is at index 0, "dia1" at index 3, "dia31" at index 33 and "saldotransportado" at index 38. Walking the table gives the same 39 names at the same indexes.

I also considered putting the text of each column in the table, as a function that computes it from the stored row and the running totals, so that fonteFluxo would fill its records from the same entries. That would make the table do two jobs and would hide plain assignments behind function pointers. Forgetting to fill a field is also a different mistake from the two lists disagreeing. I leave the filling in fonteFluxo, and the header comment has to say plainly that a new column still needs its field and its text there, besides its entry in the table.

Callers have nothing to adapt. Both functions keep their signatures, and the new type and table live in an unnamed namespace, so no header is involved. The existing tests expect a list of 39 names and read "dia1", "conta" and "somalinha" through valor, and those expectations still hold. Two comments do become false and need mending: the header's sentence about adding a column to both functions, and the remark above valor that speaks of a table of fixed names below it.

A useful test would pin the agreement itself. It can fill a record with a distinct text in every field and every day, walk colunasFonteFluxo, and check that valor gives the expected text for each name. It should also check the names at indexes 3, 33 and 34, which are "dia1", "dia31" and "somalinha", because the expansion of the days is the one place where the order could slip. Finally, "dia" alone and an unknown name should both give an empty text, as they do now.

@@ -1,13 +1,38 @@
 /*
  * Turns the stored cash-flow rows into records of ready-made texts for the printouts, with running
  * totals computed along the way. fonteFluxo walks the rows once in their order, and each record
- * carries the totals as they stand after its own row. The layouts' column names are listed by
- * colunasFonteFluxo and resolved to a record's text by RegistroFluxo::valor, so a new column has
- * to be added to both.
+ * carries the totals as they stand after its own row. The layouts' columns stand in tabelaColunas:
+ * colunasFonteFluxo lists their names from it and RegistroFluxo::valor finds a record's text through
+ * it, so a new column takes one entry there, besides its field in RegistroFluxo and its text in
+ * fonteFluxo.
  */
 #include "analysis/FonteFluxo.h"
 
 namespace gerencial {
+
+namespace {
+
+// One column of the layouts. A null campo stands for the whole run of days, and nome is then the
+// prefix that the day's number follows.
+struct ColunaFluxo {
+    const char* nome;
+    QString RegistroFluxo::*campo;
+};
+
+// The columns in the order the source declares them.
+constexpr ColunaFluxo tabelaColunas[] = {
+    {"conta", &RegistroFluxo::conta},
+    {"descricao", &RegistroFluxo::descricao},
+    {"tipo", &RegistroFluxo::tipo},
+    {"dia", nullptr}, // dia1 to dia31
+    {"somalinha", &RegistroFluxo::somalinha},
+    {"totaldespesa", &RegistroFluxo::totaldespesa},
+    {"totalreceita", &RegistroFluxo::totalreceita},
+    {"saldototal", &RegistroFluxo::saldototal},
+    {"saldotransportado", &RegistroFluxo::saldotransportado},
+};
+
+} // namespace
 
 QString formatoFluxo(Currency v)
 {
@@ -15,7 +40,7 @@
 }
 
 // "dia7" reads dias[6]; "dia0", "dia32" and "diaX" give an empty text. A name beginning with "dia"
-// never reaches the table of fixed names below.
+// never reaches the search in tabelaColunas.
 QString RegistroFluxo::valor(const QString& coluna) const
 {
     if (coluna.startsWith(QLatin1String("dia"))) {
@@ -23,27 +48,24 @@
         const int d = coluna.mid(3).toInt(&ok);
         return ok && d >= 1 && d <= 31 ? dias[std::size_t(d - 1)] : QString();
     }
-    const std::pair<const char*, const QString*> campos[] = {{"conta", &conta},
-                                                             {"descricao", &descricao},
-                                                             {"tipo", &tipo},
-                                                             {"somalinha", &somalinha},
-                                                             {"totaldespesa", &totaldespesa},
-                                                             {"totalreceita", &totalreceita},
-                                                             {"saldototal", &saldototal},
-                                                             {"saldotransportado", &saldotransportado}};
-    for (const auto& [nome, campo] : campos)
-        if (coluna == QLatin1String(nome))
-            return *campo;
+    for (const ColunaFluxo& c : tabelaColunas)
+        if (c.campo && coluna == QLatin1String(c.nome))
+            return this->*c.campo;
     return {};
 }
 
 QStringList colunasFonteFluxo()
 {
-    QStringList l{QStringLiteral("conta"), QStringLiteral("descricao"), QStringLiteral("tipo")};
-    for (int d = 1; d <= 31; ++d)
-        l << QStringLiteral("dia") + QString::number(d);
-    l << QStringLiteral("somalinha") << QStringLiteral("totaldespesa") << QStringLiteral("totalreceita")
-      << QStringLiteral("saldototal") << QStringLiteral("saldotransportado");
+    QStringList l;
+    for (const ColunaFluxo& c : tabelaColunas) {
+        const QString nome = QString::fromLatin1(c.nome);
+        if (c.campo) {
+            l << nome;
+            continue;
+        }
+        for (int d = 1; d <= 31; ++d)
+            l << nome + QString::number(d);
+    }
     return l;
 }
 
